The window program takes its serial ports only from the environment, so someone with several serial devices attached cannot say on the command line which one is the engraver, and the search may open devices that belong to something else. Please add a `--port <device>` option that limits the search to that one device and takes precedence over the environment. It should accept a path or a bare name such as `ttyUSB0`, and a device that is not plugged in yet. An empty value, a regular file, a folder, or a combination with `--simulate` should end the program with a clear message.

Today the port table in `main` comes from one call, `platform::PortTable::fromEnvironment()`, and the parser knows only `simulate` and `traceOption` besides help and version. Without `--simulate`, nothing on the command line influences where the machine is looked for. `fromEnvironment()` reads `TAVRO_PORTS` and otherwise gives the default table, which covers the USB adapters, the ACM devices and the built-in ports. That is a wide net when another board is attached to the same computer, because probing a port means opening a device that may belong to something else.

A variable is a poor way to express a choice for one run: it does not appear in `--help`, and it is awkward to put into a desktop launcher. An option is the natural place for it. I call it `port`, give it a value named `device`, and register it beside the other two, so the help text describes it without further work.

The first decision is whether the named device should be the only one or merely the first. `PortTable::withFirst` would put it at COM1 and move every other entry up by one, but the search would then still go on to the other devices when the named one does not answer. That defeats the purpose. The constructor that takes a list of devices does what I need: COM1 is the named device and the remaining numbers have none. The operator will therefore see the device as COM1, whatever number the default table gives it.

The second decision is what counts as a device name. People know these nodes as `ttyUSB0` as often as `/dev/ttyUSB0`, so a name without a slash is resolved in `/dev`. A name with a slash is a path, and a relative one is resolved against the current directory. I run the result through `QDir::cleanPath`, but I do not resolve symbolic links. Stable links under `/dev/serial/by-id` are exactly what somebody with several adapters wants to type, and replacing one with the node behind it would lose that stability when the adapter is plugged in again.

Two examples show the difference. With `--port ttyUSB3`, the present parser does not know the option and `parser.process` ends the program with an error. Under the new code the table holds `/dev/ttyUSB3` as COM1 and nothing else. With `--port /tmp`, the new code prints `tavro: /tmp is not a serial device.` and returns 1. Without `--port`, the function returns `PortTable::fromEnvironment()` just as the present line does, so existing launches keep their table.

A device that does not exist must not be refused. The program watches for devices being plugged in, and starting it before the engraver is connected is ordinary use. Only what is certainly wrong should stop the start: an empty value, a regular file or a folder. `QFileInfo::isFile()` and `isDir()` are both false for a missing path and for a character device, so testing them lets both of those through. They also follow links, so a link to a folder is refused as well. I do not try to prove that a node really is a serial port, since opening it is the honest test and the link does that anyway.

Combining `--port` with `--simulate` has no sensible meaning, because one asks for a single real device and the other for the built-in machine. Letting either win silently would leave the user guessing which engraver is on the other end of a laser program. I refuse the pair before the simulator is started, with a message and exit code 1, as the failure to start the simulated engraver is already handled.

For the error path I use `platform::Result<platform::PortTable>`, since it carries either the table or the reason in the form the program already uses. The reason goes to standard error with the `tavro: ` prefix. The path in it passes through `platform::displayFileName`, because the arguments come from `platform::commandLineArguments` and may contain bytes that are not valid UTF-8. These checks run after `parser.process`, when Qt's own options have been taken out and ordinary parser errors have been reported.

One thing still has to be checked outside this function. The connection check can leave built-in `ttyS` ports out of its list unless the user chose the table, and it probably decides that from the environment. The search itself would use `--port ttyS0` correctly, but the check window might not list that device. Also, kept jobs go by the port's name, so naming the same adapter once by its node and once by a link probably makes it two machines for that purpose.

Tests should pin down the start of the program. `--port` with an empty value, with a folder, with a regular file and together with `--simulate` should each return 1 with its message on standard error. A pseudo-terminal path given as `--port` should be found as COM1 even when `TAVRO_PORTS` names something else, and a path that does not exist should still bring up the window.

@@ -4,6 +4,7 @@
 #include "platform/file_name.h"
 #include "platform/outcome.h"
 #include "platform/port_lister.h"
+#include "platform/port_table.h"
 #include "platform/qt_clock.h"
 #include "platform/qt_serial_line.h"
 #include "platform/runtime_folder.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -61,6 +63,31 @@
     }
 };
 
+// The ports the machine is looked for on: the device named with --port and no other, or those of
+// the environment when none is named. A device that is not there is taken all the same, since it
+// may be plugged in later; a regular file or a folder is refused.
+platform::Result<platform::PortTable> portsToSearch(const QCommandLineParser &parser,
+                                                    const QCommandLineOption &portOption)
+{
+    if (!parser.isSet(portOption)) return platform::PortTable::fromEnvironment();
+
+    const QString name = parser.value(portOption);
+    if (name.isEmpty()) return platform::Outcome::failed(u"--port names no device."_s);
+
+    // A bare name is that of a node in /dev; one with a slash is a path. Links are kept as
+    // typed: those in /dev/serial/by-id stay the same when the adapter is plugged in again.
+    const QDir folder = name.contains(u'/') ? QDir::current() : QDir(u"/dev"_s);
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+
+    // Both are false for a device node and for a path where nothing is yet.
+    const QFileInfo node(path);
+    if (node.isFile() || node.isDir()) {
+        return platform::Outcome::failed(
+            u"%1 is not a serial device."_s.arg(platform::displayFileName(path)));
+    }
+    return platform::PortTable(QStringList{path});
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,7 +104,12 @@
         u"simulate"_s, u"Start the built-in simulated engraver and connect to it."_s);
     const QCommandLineOption traceOption(
         u"trace"_s, u"Write every byte sent and received and every log text to standard error."_s);
-    parser.addOptions({simulate, traceOption});
+    const QCommandLineOption portOption(
+        u"port"_s,
+        u"Look for the engraver on this serial device only, for example ttyUSB0 or "
+        u"/dev/ttyUSB0. Overrides TAVRO_PORTS; not together with --simulate."_s,
+        u"device"_s);
+    parser.addOptions({simulate, traceOption, portOption});
     parser.addPositionalArgument(
         u"file"_s, u"A picture or a saved job (.tavro.png) to open as if dropped on the window."_s,
         u"[file]"_s);
@@ -103,7 +135,19 @@
     // The file is named in bytes that need not be valid UTF-8.
     parser.process(platform::commandLineArguments(argc, argv));
 
-    platform::PortTable table = platform::PortTable::fromEnvironment();
+    // One asks for a real device, the other for the built-in machine.
+    if (parser.isSet(simulate) && parser.isSet(portOption)) {
+        QTextStream(stderr) << u"tavro: --simulate and --port cannot be used together."_s
+                            << u'\n';
+        return 1;
+    }
+    const platform::Result<platform::PortTable> search = portsToSearch(parser, portOption);
+    if (!search) {
+        QTextStream(stderr) << u"tavro: "_s << search.why() << u'\n';
+        return 1;
+    }
+
+    platform::PortTable table = *search;
     Simulator simulator;
     if (parser.isSet(simulate)) {
         if (const platform::Outcome started = simulator.start(); !started) {
